The row that describes a registered host is tied together by bare numbers. The constructor fixes a column order, while the refresh, the registration log line and the host-list reader each repeat that order as literal indexes. The reader also uses a second numbering, because the reply puts the guid before the comment. A wrong number still compiles and could publish the player limit as the password flag. State the column order and its relation to the reply once, use it wherever host columns are handled, and make an inconsistent layout stop the build. Rows sent, hosts listed and messages must stay the same.

The row for a registered host has eight columns, and today their order is knowledge that several functions share without a common name for it. The constructor builds m_HostCells as a list of Column calls, and its comment says openly that the order is a contract: RefreshHostCells fills the columns by index, and the log text in RegisterHost reads 2, 3 and 4. Nothing except that comment enforces the contract.

The reading side is harder to follow, because HandleHostList uses another numbering. A reply row carries cells of the master server in front, so "NAT" is column 0 when sent and cell 4 when read. The shift is four up to the port, which is column 6 and cell 10. Then the guid takes cell 11, and the comment, column 7, arrives at cell 12. The code therefore has values[7] for the comment on one side and cells[12] on the other, with a comment in the middle of the field assignments to explain it.

The danger is that most columns are numeric. If somebody swaps the player limit and the password flag in the constructor and misses values[3] and values[4], everything still compiles and the types still agree. Players elsewhere would then see a host with a limit of 0 or 1 and a password flag derived from the real limit. No error would be logged, because a reader that checks cell types has nothing to object to.

So I want one table in this file that says, for each column, which column it is, what it is called and which cell of a reply returns it. An unscoped enum gives the columns names, and its last value gives the count. I choose an unscoped enum because these names are used as indexes everywhere, and a scoped one would need a cast at each use without catching more mistakes here.

Named constants alone would be the smaller step, but they would leave the constructor's list as a separate statement of the same order. The names could then say one thing and the list another. With kHostColumnLayouts, MakeHostColumns places each name at the index its enum value gives, so the list and the indexes come from the same place.

The column types need no entry in that table. MasterServerMessages.h already has kHostRowCellTypes, which gives the type of each reply cell, and HandleHostList already compares the reply with it. Taking the sent type from the cell that returns the column removes a duplicate. I compare the values before relying on this: cells 4, 6, 7, 8 and 10 are numeric, 5 and 12 are strings and 9 is binary, which is exactly what the constructor's Column calls say for NAT, the two player counts, the password flag, the port, the two texts and the address block.

Another possibility is to find the reply's cells by column name, since the table that ReadDatabaseQueryReply fills carries names as well. I decide against it. That would change which replies are accepted: a reply whose names differ from ours but whose positions and types fit is read today and would then be refused. This work should leave the protocol and its tolerance as they are, so reading stays by position and only the source of the position changes.

The table itself can be wrong too, so it gets a compile-time check. It must have one entry per enum value, each entry must stand at its own index, and the reply cells must rise from entry to entry, lie between kFirstHostCell and kHostRowCellCount, and avoid the guid's cell. If somebody adds an enum value and forgets the entry, the size comparison fails first and the loop never indexes past the array. If somebody gives the comment cell 11, the check fails because that cell belongs to the guid. It cannot catch a wrong name or two columns exchanged consistently, but in the second case the writer and the reader still agree with each other.

Take a server that also plays, with three connections, a maximum of seven, no NAT and no password. Today values[2].number becomes 4 and values[3].number becomes 8, and the log line reads the same two numbers back through m_HostCells[2] and m_HostCells[3]. Afterwards kHostColumnConnectedPlayers is 2 and kHostColumnPlayerLimit is 3, so the same 4 and 8 land in the same columns and the log prints the same text. The values compared and copied in RefreshHostCells are also the same, so an unchanged row is still recognised as unchanged.

Now take a reply row with "Arena" in cell 5, port 25000 in cell 10, a guid text in cell 11 and "first" in cell 12. The present code reads the comment through cells[12] and the port through cells[10]. In the new code the cells array has one pointer per host column, so cells[kHostColumnComment] is entry 7, which the table points at reply cell 12, and cells[kHostColumnPort] is entry 6, which points at cell 10. The listed host gets the same port, guid and comment.

Malformed rows need care because the pointers stay null for them. The loop that fills them keeps wellFormed in its condition, and the test that follows still asks for wellFormed before it follows any pointer. The new loop also reaches no cell that the old one did not, since the compile-time check keeps each reply cell below kHostRowCellCount, where the old loop ended. The order of the other conditions has no side effects, so I keep it as it stands.

The guid is not one of our columns, because the host never sends it. I give its reply cell a constant of its own and read it directly from the row, after the malformed case has already gone on to the next row. An empty guid cell still gives an empty string and does not make the row malformed.

Callers need nothing new. NetworkBindings.cpp passes a game type, a name and a comment to RegisterHost and asks for lists through QueryHostList, and neither signature changes. The column names go over the wire, so they must stay character for character, including "Password protected" and "IP address". The only new include is for std::size, which the check uses to count the entries of the table.

A test should pin both directions with distinct values, so that a swapped pair cannot pass. One case would read a sent registration with ReadDatabaseRowUpdate and check the eight names, types and values in order, with a player count that differs from the limit. Another would hand HandlePacket a reply where each host cell has its own recognisable value and compare each HostData field, above all the guid and the comment, which lie where the simple shift by four ends. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 IMPLEMENT_CLASS(MasterServerInterface)
 
@@ -44,13 +45,76 @@
     return peer.IsActive() && std::find(connections.begin(), connections.end(), address) != connections.end();
 }
 
-// Makes a column with its name and type but no value; RefreshHostCells fills the value in later.
-DatabaseCellUpdate Column(const char* name, UInt8 type)
-{
-    DatabaseCellUpdate cell;
-    cell.columnName = name;
-    cell.type = type;
-    return cell;
+// The columns of a registered host's row in the order they are sent. The values index m_HostCells.
+enum HostColumn
+{
+    kHostColumnNat = 0,
+    kHostColumnGameName,
+    kHostColumnConnectedPlayers,
+    kHostColumnPlayerLimit,
+    kHostColumnPasswordProtected,
+    kHostColumnAddresses,
+    kHostColumnPort,
+    kHostColumnComment,
+    kHostColumnCount
+};
+
+// The guid's cell in a query reply. The host does not send it, so it is not one of the columns.
+const int kHostGuidCell = 11;
+
+// What the master server calls a column, and the cell of a query reply's row that returns it.
+struct HostColumnLayout
+{
+    HostColumn column;
+    const char* name;
+    int replyCell;
+};
+
+// The one description of the row, used for sending it and for reading it back. The reply's cells are
+// shifted by the master server's own cells in front, and the guid stands before the comment.
+constexpr HostColumnLayout kHostColumnLayouts[] = {
+    {kHostColumnNat, "NAT", 4},
+    {kHostColumnGameName, "Game name", 5},
+    {kHostColumnConnectedPlayers, "Connected players", 6},
+    {kHostColumnPlayerLimit, "Player limit", 7},
+    {kHostColumnPasswordProtected, "Password protected", 8},
+    {kHostColumnAddresses, "IP address", 9},
+    {kHostColumnPort, "Port", 10},
+    {kHostColumnComment, "Comment", 12},
+};
+
+// True when each column has its entry at its own index, and the reply cells rise from entry to entry
+// within the host's part of the row and leave out the guid's.
+constexpr bool AreHostColumnLayoutsConsistent()
+{
+    // Tested first, so that the loop cannot index past a table that lacks an entry.
+    if (std::size(kHostColumnLayouts) != size_t(kHostColumnCount))
+        return false;
+    for (int i = 0; i < kHostColumnCount; ++i)
+    {
+        const int cell = kHostColumnLayouts[i].replyCell;
+        if (kHostColumnLayouts[i].column != i || cell == kHostGuidCell)
+            return false;
+        if (cell < kFirstHostCell || cell >= kHostRowCellCount)
+            return false;
+        if (i > 0 && cell <= kHostColumnLayouts[i - 1].replyCell)
+            return false;
+    }
+    return true;
+}
+static_assert(AreHostColumnLayoutsConsistent(), "kHostColumnLayouts does not match HostColumn or the reply");
+
+// Makes the columns with their names and types but no values; RefreshHostCells fills the values in
+// later. A column is sent with the type that its reply cell is checked against.
+std::vector<DatabaseCellUpdate> MakeHostColumns()
+{
+    std::vector<DatabaseCellUpdate> columns(kHostColumnCount);
+    for (const HostColumnLayout& layout : kHostColumnLayouts)
+    {
+        columns[layout.column].columnName = layout.name;
+        columns[layout.column].type = kHostRowCellTypes[layout.replyCell];
+    }
+    return columns;
 }
 
 // The text of a string cell, null when the cell holds none. A blank text is a text: a host registered
@@ -71,16 +135,8 @@
 MasterServerInterface::MasterServerInterface(MemLabelId label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode), m_CalendarClock(CalendarSeconds)
 {
-    // The order is a contract: RefreshHostCells fills these columns by index, and the log text in
-    // RegisterHost reads 2, 3 and 4. A column added or moved here must be changed there too.
-    m_HostCells = {Column("NAT", kCellNumeric),
-                   Column("Game name", kCellString),
-                   Column("Connected players", kCellNumeric),
-                   Column("Player limit", kCellNumeric),
-                   Column("Password protected", kCellNumeric),
-                   Column("IP address", kCellBinary),
-                   Column("Port", kCellNumeric),
-                   Column("Comment", kCellString)};
+    // Always holds one cell per HostColumn, so the other methods index it by those names.
+    m_HostCells = MakeHostColumns();
     // Starts the idle count at creation, so a peer is not measured against time zero before the
     // first query.
     m_LastQueryTime = m_CalendarClock();
@@ -287,9 +343,11 @@
     NetworkFull(
         Format("Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, "
                "%d, %s, \"%s\"",
-               manager->GetUseNat() ? "" : "non-", m_GameName.c_str(), int(m_HostCells[2].value.number),
-               int(m_HostCells[3].value.number),
-               m_HostCells[4].value.number != 0 ? "password protected" : "not password protected",
+               manager->GetUseNat() ? "" : "non-", m_GameName.c_str(),
+               int(m_HostCells[kHostColumnConnectedPlayers].value.number),
+               int(m_HostCells[kHostColumnPlayerLimit].value.number),
+               m_HostCells[kHostColumnPasswordProtected].value.number != 0 ? "password protected"
+                                                                           : "not password protected",
                m_Comment.c_str())
             .c_str());
     // Turns on the periodic updates in NetworkUpdate and keeps the query peer from closing as
@@ -325,20 +383,21 @@
     // A server that is not dedicated counts itself as a player. With 3 connections and a maximum
     // of 7 it reports 4 of 8; a dedicated one reports 3 of 7.
     const int self = m_DedicatedServer ? 0 : 1;
-    DatabaseCell values[8];
-    values[0].number = manager.GetUseNat() ? 1 : 0;
-    values[1].text = m_GameName;
-    values[2].number = manager.GetConnectionCount() + self;
-    values[3].number = manager.GetMaxConnections() + self;
-    values[4].number = manager.GetIncomingPassword().empty() ? 0 : 1;
+    DatabaseCell values[kHostColumnCount];
+    values[kHostColumnNat].number = manager.GetUseNat() ? 1 : 0;
+    values[kHostColumnGameName].text = m_GameName;
+    values[kHostColumnConnectedPlayers].number = manager.GetConnectionCount() + self;
+    values[kHostColumnPlayerLimit].number = manager.GetMaxConnections() + self;
+    values[kHostColumnPasswordProtected].number = manager.GetIncomingPassword().empty() ? 0 : 1;
     // The addresses go out as one block of fixed-size entries, so two addresses fill exactly two
     // entries. HandleHostList relies on this when it checks the length and steps through the
     // block.
-    values[5].bytes.assign(addressList, addressList + addressCount * kAddressListEntrySize);
-    values[6].number = manager.GetLocalPort();
-    values[7].text = m_Comment;
+    values[kHostColumnAddresses].bytes.assign(addressList,
+                                              addressList + addressCount * kAddressListEntrySize);
+    values[kHostColumnPort].number = manager.GetLocalPort();
+    values[kHostColumnComment].text = m_Comment;
     bool changed = false;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kHostColumnCount; ++i)
     {
         const DatabaseCell& current = m_HostCells[i].value;
         // Numbers are compared as whole numbers, text and bytes by content, whatever the column's
@@ -347,7 +406,7 @@
                    current.bytes != values[i].bytes;
     }
     if (changed)
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kHostColumnCount; ++i)
             m_HostCells[i].value = values[i];
     return changed;
 }
@@ -583,30 +642,33 @@
             wellFormed = table.columns[row.cells[i].first].type == kHostRowCellTypes[i];
         // Stays null for a malformed row. The condition below tests wellFormed first, so those
         // pointers are not followed.
-        const DatabaseCell* cells[kHostRowCellCount] = {};
-        for (int i = kFirstHostCell; wellFormed && i < kHostRowCellCount; ++i)
-            cells[i] = &row.cells[i].second;
+        const DatabaseCell* cells[kHostColumnCount] = {};
+        // Indexed by HostColumn like the row that is sent; the layout knows each column's reply cell.
+        for (int i = 0; wellFormed && i < kHostColumnCount; ++i)
+            cells[i] = &row.cells[kHostColumnLayouts[i].replyCell].second;
         // A host needs a name, an address block, a port other than 0 and a comment, where name and
         // comment may be blank. A row that fails is skipped and the rest are still read.
-        if (!wellFormed || CellText(*cells[5]) == nullptr || cells[9]->empty || cells[9]->bytes.empty() ||
-            cells[10]->number == 0 || CellText(*cells[12]) == nullptr)
+        if (!wellFormed || CellText(*cells[kHostColumnGameName]) == nullptr ||
+            cells[kHostColumnAddresses]->empty || cells[kHostColumnAddresses]->bytes.empty() ||
+            cells[kHostColumnPort]->number == 0 || CellText(*cells[kHostColumnComment]) == nullptr)
         {
             ErrorString("Received malformed data in the host list from the master server\n");
             continue;
         }
         HostData host;
         host.gameType = m_GameType;
-        host.gameName = cells[5]->text;
-        // Reply positions 4 to 10 match the host columns 0 to 6 shifted by four. The guid sits at
-        // 11, so the comment, column 7 when sent, arrives at 12.
-        host.useNat = TruncateToIntSaturated(cells[4]->number);
-        host.connectedPlayers = TruncateToIntSaturated(cells[6]->number);
-        host.playerLimit = TruncateToIntSaturated(cells[7]->number);
-        host.passwordProtected = cells[8]->number != 0;
-        host.comment = cells[12]->text;
-        host.port = TruncateToIntSaturated(cells[10]->number);
-        host.guid = cells[11]->empty ? std::string() : cells[11]->text;
-        const std::vector<UInt8>& addresses = cells[9]->bytes;
+        host.gameName = cells[kHostColumnGameName]->text;
+        host.useNat = TruncateToIntSaturated(cells[kHostColumnNat]->number);
+        host.connectedPlayers = TruncateToIntSaturated(cells[kHostColumnConnectedPlayers]->number);
+        host.playerLimit = TruncateToIntSaturated(cells[kHostColumnPlayerLimit]->number);
+        host.passwordProtected = cells[kHostColumnPasswordProtected]->number != 0;
+        host.comment = cells[kHostColumnComment]->text;
+        host.port = TruncateToIntSaturated(cells[kHostColumnPort]->number);
+        // Not a column that a host sends, so it is taken from the row by its own position. A host
+        // without a guid is still listed.
+        const DatabaseCell& guid = row.cells[kHostGuidCell].second;
+        host.guid = guid.empty ? std::string() : guid.text;
+        const std::vector<UInt8>& addresses = cells[kHostColumnAddresses]->bytes;
         // A block that is not a whole number of entries is logged and not read, but the host is
         // still listed, without addresses.
         if (addresses.size() % kAddressListEntrySize != 0)
